The reference tests put strong and weak references through a collection one at a time. They do not say what happens when references depend on each other or share a collection: a weak and a strong reference to one table, a table held by another referenced table, several references decided at once, or a released number taken again with the other lock. The nil, registry and number references are not looked up after a collection either. Please cover these cases, since a collector that confuses references would otherwise go unnoticed. Every existing check should stay.

The existing collection test takes one reference per case with `lua_ref(L, c.lock)`, sets the threshold to 0 to force a full collection, and compares `lua_getref` with `c.alive`. At the end of each round the reference is dead: the last line of the loop expects `lua_getref(L, ref)` to answer 0. So no case has a second reference that matters to the first. That pins the basic rule, that a strong reference protects its value and a weak one does not, but nothing about how references interact.

The interaction is where a collector can go wrong without that test noticing. Keeping values for strong references and cancelling weak ones whose value is gone are separate decisions, and both have to be made for the whole set of references in one collection. A mistake such as deciding one reference by the lock of another, instead of asking whether something still holds its own value, needs several references to show itself.

The first thing I need is a cheap way to collect in several tests. The present test does it with `lua_setgcthreshold(L, 0)` and a comment on why 0 works. Repeating that pair in each test would bury the intent, so I move it into a small function `collect` that carries the explanation, and let the existing test call it. Its behaviour is unchanged, because the call inside is the same.

The second helper is `lookUp`. A successful `lua_getref` pushes the value, and a value left on the stack would itself be protected from the next collection. A test that looks up a weak reference and then collects again would therefore keep the value alive by accident. `lookUp` remembers the top, asks, restores the top and returns the answer. Where a test needs the value itself, to compare or to check its type, it still calls `lua_getref` directly.

For a weak and a strong reference to the same table, the chunk `local t = {} return t, t` leaves the table on the stack twice, because the fixture's `run` leaves results there. I take one weak and one strong reference, collect, and expect both lookups to answer 1 and `lua_equal` to say that they are the same table. Then I clear the stack, release the strong one and collect again. The weak lookup must now be 0. Clearing the stack first is essential, or the two copies pushed for the comparison would protect the table.

For tables inside tables, the chunk returns `{inner}` and then `inner`, so the inner table is on top and the first `lua_ref` takes it. The test runs both arrangements. With `lock` 0 the inner reference is strong and the outer one weak: after the collection the inner lookup gives 1 and the outer gives 0, because being contained does not keep the container. With `lock` 1 the outer is strong and the inner weak, and both give 1, because the strong outer table still reaches the inner one. The inner answer is 1 both times, but for different reasons, and the outer answer equals `lock`.

The test with four tables puts weak and strong references through the same collection. The tables hang off a global `tables`, and references 0 to 3 take locks 0, 1, 0, 1. While the global stands, each lookup must answer the very table that its entry names, which a check of the type could not tell apart. After `tables = nil` and a collection, the four lookups must answer 0, 1, 0, 1. A collector that treated the whole set alike, or mixed up one slot with the next, would fail one of these two rounds.

I considered adding columns to the existing `Case` table instead. It does not fit: each row is one expression and one lock, while the new cases need two or four references, a release in the middle, or two collections. Stretching the rows to hold all that would make the simple cases harder to read, so separate tests are clearer and the table keeps its meaning.

Reused numbers need their own case. When a number is released and handed out again, the new reference must follow its own lock and not the one left over from the old reference. The test takes a reference with `1 - lock`, releases it, takes a new one with `lock` and expects the same number, as only one number has been freed. After a collection the lookup must answer `lock`: a weak reference in a formerly strong place lapses, and a strong reference in a formerly weak place survives. Each round releases its number, so the second starts with that number free again.

The nil and registry test ends right after releases that should be ignored, namely of `LUA_REFNIL`, -7 and 1000, and checks nothing afterwards. I clear the stack there, collect, and look both fixed references up again. Clearing matters because the test pushes values on the way, probably including the registry, and those would protect it regardless of its reference. The nil lookup must still answer 1 and the registry lookup must still give a table.

The loop that takes 1000 references to numbers alternates weak and strong, and its comment states that the weak ones cannot lapse. The sampling loop after it never tests that claim, because no collection is forced between the two. A single `collect` there makes the samples prove it: the sample at 0 is weak and the one at 97 is strong, and both must still answer.

I leave weak references to strings out. Whether such a string lapses can depend on what else in the state uses the same text, and nothing here settles that. Tables made inside a chunk have no such hidden holders, so the expected answers follow from the references alone.

@@ -7,6 +7,17 @@
 namespace {
 
 using luatest::ScriptTest;
+
+// Runs a full collection at once: a threshold of 0 lies below the memory in use.
+void collect(lua_State* L) { lua_setgcthreshold(L, 0); }
+
+// Answers what lua_getref answers, but leaves the stack as it was.
+int lookUp(lua_State* L, int ref) {
+  int top = lua_gettop(L);
+  int found = lua_getref(L, ref);
+  lua_settop(L, top);
+  return found;
+}
 
 TEST_F(ScriptTest, ReferencesAcrossACollection) {
   struct Case {
@@ -29,8 +40,7 @@
     int ref = lua_ref(L, c.lock);
     EXPECT_GE(ref, 1);
     EXPECT_EQ(0, lua_gettop(L));
-    // A threshold of 0 lies below the memory in use, so this call runs a full collection at once.
-    lua_setgcthreshold(L, 0);
+    collect(L);
     EXPECT_EQ(c.alive, lua_getref(L, ref)) << c.value << " lock " << c.lock;
     EXPECT_EQ(c.alive, lua_gettop(L)) << "a failed lookup pushes nothing";
     if (c.alive) {
@@ -42,6 +52,54 @@
     lua_unref(L, ref);
     EXPECT_EQ(0, lua_getref(L, ref));
   }
+}
+
+TEST_F(ScriptTest, AStrongReferenceKeepsAWeakOneAlive) {
+  ASSERT_EQ(0, run("local t = {} return t, t"));
+  int weak = lua_ref(L, 0);
+  int strong = lua_ref(L, 1);
+  collect(L);
+  ASSERT_EQ(1, lua_getref(L, weak));
+  ASSERT_EQ(1, lua_getref(L, strong));
+  EXPECT_TRUE(lua_equal(L, -1, -2));
+  lua_settop(L, 0);  // the copies on the stack would protect the table
+  lua_unref(L, strong);
+  collect(L);
+  EXPECT_EQ(0, lookUp(L, weak));
+}
+
+TEST_F(ScriptTest, AReferencedTableKeepsItsContents) {
+  for (int lock = 0; lock < 2; lock++) {
+    // The inner table is on top, so the first lua_ref takes it.
+    ASSERT_EQ(0, run("local inner = {} return {inner}, inner"));
+    int inner = lua_ref(L, 1 - lock);
+    int outer = lua_ref(L, lock);
+    collect(L);
+    // A strong outer table holds the inner one, but a strong inner table does not hold the outer.
+    EXPECT_EQ(1, lookUp(L, inner)) << "outer lock " << lock;
+    EXPECT_EQ(lock, lookUp(L, outer));
+  }
+}
+
+TEST_F(ScriptTest, OneCollectionDecidesEachReference) {
+  const char* entries[] = {"return tables.a", "return tables.b", "return tables.c", "return tables.d"};
+  int refs[4];
+  ASSERT_EQ(0, run("tables = {a = {}, b = {}, c = {}, d = {}}"));
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(0, run(entries[i]));
+    refs[i] = lua_ref(L, i % 2);
+  }
+  collect(L);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(0, run(entries[i]));
+    ASSERT_EQ(1, lua_getref(L, refs[i]));
+    EXPECT_TRUE(lua_equal(L, -1, -2)) << entries[i];
+    lua_settop(L, 0);
+  }
+  // Without the global only the strong references hold their tables.
+  ASSERT_EQ(0, run("tables = nil"));
+  collect(L);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(i % 2, lookUp(L, refs[i])) << entries[i];
 }
 
 TEST_F(ScriptTest, NilAndTheRegistryHaveFixedReferences) {
@@ -58,6 +116,12 @@
   lua_unref(L, LUA_REFNIL);  // negative references are ignored
   lua_unref(L, -7);
   lua_unref(L, 1000);
+  // With the stack empty, only the fixed references themselves can answer after a collection.
+  lua_settop(L, 0);
+  collect(L);
+  EXPECT_EQ(1, lookUp(L, LUA_REFNIL));
+  ASSERT_EQ(1, lua_getref(L, LUA_REFREGISTRY));
+  EXPECT_TRUE(lua_istable(L, -1));
 }
 
 TEST_F(ScriptTest, ReferencesCountFromOneAndAreReused) {
@@ -86,6 +150,20 @@
   EXPECT_STREQ("b", lua_tostring(L, -1));
 }
 
+TEST_F(ScriptTest, AReusedNumberTakesTheNewLock) {
+  for (int lock = 0; lock < 2; lock++) {
+    ASSERT_EQ(0, run("return {}"));
+    int first = lua_ref(L, 1 - lock);
+    lua_unref(L, first);
+    ASSERT_EQ(0, run("return {}"));
+    int second = lua_ref(L, lock);
+    EXPECT_EQ(first, second);
+    collect(L);
+    EXPECT_EQ(lock, lookUp(L, second));
+    lua_unref(L, second);
+  }
+}
+
 TEST_F(ScriptTest, ManyReferences) {
   for (int i = 0; i < 1000; i++) {
     lua_pushnumber(L, static_cast<lua_Number>(i));
@@ -93,6 +171,7 @@
     // ones cannot lapse.
     ASSERT_EQ(i + 1, lua_ref(L, i % 2));
   }
+  collect(L);
   // The step is odd, so the samples 0, 97, 194 and so on alternate between weak and strong
   // references.
   for (int i = 0; i < 1000; i += 97) {
